The workspace store tests cover opening, closing and activating tabs, but not two things the store also promises. A caller can ask that an already open tab take a new title and new params, as when another score sheet is chosen. A caller can also open a tab and have its screen run a named action. Please cover both: content and order of the tabs after a replacement, the action request reaching a tab that is already active, silence for a tab the user may not open, and what is stored. Without this, showing the wrong score sheet could go unnoticed.

The comment at the top of the file lists what the tests exercise: opening, closing and activating tabs, the access rule, the stored record and what a new store makes of it. Two public behaviours of the store are missing from that list. One is the `replace` option of `openTab`, and the other is `openTabAndRun` together with its signal `screenActionRequested`.

The `replace` option matters because it is the exception to the store's usual rule. Normally an open tab keeps the title and params of its first opening, and a later `openTab` only focuses it. With `replace` set, the open tab takes the new title and the new params, which is how one score sheet gives way to another in the tab `results`.

If the store ignored `replace`, the user would choose a second sheet and still be shown the first one. The tab would be focused and the list of ids would look right, so a check on ids or on the active tab alone would not notice. The new checks therefore have to look at the title and the params themselves.

Take a tab `results` opened as "First sheet" with `subjectClassId` "sc-1", followed by a replacing call with "Second sheet" and "sc-2". Today the listed topics say nothing about this sequence, so a store that left "sc-1" in place would probably still pass. The new test expects exactly three tabs: the dashboard, `results` with "Second sheet" and "sc-2", and `classes` unchanged behind it.

I compare the whole `openTabs` list instead of picking out single fields. `Tab` has a defaulted equality operator, so one comparison covers id, title, params, the closable flag and the position. It also catches a store that removes the old tab and appends a new one, because `results` would then stand after `classes`. The tab `classes` is opened second for just this reason.

The starting state deserves a table, because the file already uses `_data` slots for such cases. One row replaces the plain results list, which has no params. Another replaces a sheet that is the active tab, and the third replaces a sheet while `classes` is active. The second row is the delicate one: the active id does not move, so a store that looked only at the active id could decide that nothing had changed. For that reason the test also requires the `changed` signal, but I ask for at least one emission and do not fix the exact number.

Two neighbouring cases complete the picture of `replace`. A later plain `openTab` must leave the replaced title and params alone, since replacing belongs to the call that asks for it and is not a lasting property of the tab. A replacing call for a tab that is not open must simply open it with the given title and params. I leave out a replacing call with an empty title or without params, because the header does not spell out those results in enough detail for me to fix them in a test.

For `openTabAndRun` the essential promise is order: the signal is sent after the tab has become active. A `QSignalSpy` records the arguments but not the state at the moment of emission. I therefore connect a small lambda that reads `activeTabId` while the signal is being delivered. Checking the active id only after the call returns would also pass for a store that emits first and focuses afterwards, and a screen that is not yet in front would then receive the request.

Here too the starting state goes into a table: `students` not open, open in the background, and already active. The last row covers a user who is on the students screen and asks for a new student. The focus has nothing to do in that case, but the request must still arrive. Each row expects one signal with "students" and "add-student", and the list of ids "dashboard", "students" without a repeat.

The refused case fits into `accessRuleRefusesClosedTabs`. That test already swaps the profile to `kTeacher`, tries `staffs` and `schoolfees`, and requires `changed.count()` to be 0. I let the teacher also call `openTabAndRun` for `staffs` with "add-staff" and expect 0 action requests. Under the present lines this call is never made there, so an action sent for a refused tab would go unseen. The expectation follows from the signal's contract, because a refused tab never becomes active.

I place that call before the existing check on `changed`, so the same 0 now covers all three refused calls. The existing comment about a silent refusal stays true, and no present check is loosened. A separate test would only repeat the swapped profile and the spy on `changed`.

Persistence is the last part. A replaced tab has to come back after `restart()` with the second title and params, otherwise the old sheet would reappear on the next start. The test does not change the active tab or touch another tab after the replacement, because that could save the state a second time and hide a missing save. It also checks the tab pointer before using it, so that a lost tab gives a failed check and not a crash.

The action is the opposite case: it must not be stored, because a restart must not repeat it. A spy attached after `restart()` could miss a signal sent while the store is being constructed. I therefore read the record through `storedRecord()` and check that "add-student" does not occur in its JSON text. Before that, the test confirms that the record names `students` as the active tab, because an empty record would satisfy the negative check without proving anything.

The two sets of score sheet params become constants beside `kTeacher`, since several of the new tests need them and the difference between "sc-1" and "sc-2" is what those tests turn on. The comment at the top of the file gains the two new topics. Only the tests change, so the store behaves as before, and every expectation rests on its documented behaviour or on rules that the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tab store against a real settings file in a temporary folder: opening, closing and
- * activating tabs, the access rule, the stored JSON record and what a new store makes of it. A
+ * activating tabs, replacing what an open tab shows, asking a screen to run an action, the
+ * access rule, the stored JSON record and what a new store makes of it. A
  * test builds its own Fixture, drives the store through its public calls and then checks the
  * state, the order of the ids or the record. A program restart is imitated by destroying store and
  * settings and building both again over the same file. The profile is read through a callback, so
@@ -27,6 +28,10 @@
 
 const QJsonObject kDirector{{"staffType", "director"}};
 const QJsonObject kTeacher{{"staffType", "teacher"}};
+
+// The params of two different score sheets, which share the tab "results".
+const QJsonObject kFirstSheet{{"subjectClassId", "sc-1"}};
+const QJsonObject kSecondSheet{{"subjectClassId", "sc-2"}};
 
 // Keeps the order of openTabs, so one comparison checks both which tabs are open and where they
 // stand; a duplicate would show up as a repeated id.
@@ -79,12 +84,19 @@
     void titleOfFirstOpeningStays();
     void defaultTitles();
     void paramsOnlyOnFirstOpening();
+    void replaceTakesNewTitleAndParams_data();
+    void replaceTakesNewTitleAndParams();
+    void replaceOpensATabNotYetOpen();
+    void openTabAndRunAsksTheActiveTab_data();
+    void openTabAndRunAsksTheActiveTab();
     void accessRuleRefusesClosedTabs();
     void closeTab_data();
     void closeTab();
     void setActiveTabNeedsAnOpenTab();
     void persistedRecordShape();
     void restartRestoresTabs();
+    void restartRestoresReplacedTab();
+    void screenActionIsNotStored();
     void restoredTabNotOpenToNextUserShowsDashboard();
     void damagedOrOddRecords_data();
     void damagedOrOddRecords();
@@ -165,6 +177,80 @@
     QCOMPARE(f.store->state().openTabs.size(), 3);
 }
 
+void TestWorkspaceStore::replaceTakesNewTitleAndParams_data() {
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QJsonObject>("firstParams"); // empty: opened without params
+    QTest::addColumn<QString>("active");
+    QTest::newRow("results list shown") << "Results & Exams" << QJsonObject() << "results";
+    QTest::newRow("another sheet shown") << "First sheet" << kFirstSheet << "results";
+    QTest::newRow("another sheet in the background") << "First sheet" << kFirstSheet << "classes";
+}
+
+void TestWorkspaceStore::replaceTakesNewTitleAndParams() {
+    QFETCH(QString, firstTitle);
+    QFETCH(QJsonObject, firstParams);
+    QFETCH(QString, active);
+    Fixture f;
+    WorkspaceStore::OpenTabOptions first{firstTitle, {}};
+    if (!firstParams.isEmpty())
+        first.params = firstParams;
+    f.store->openTab("results", first);
+    // Stands behind results, so a tab that was removed and appended again would show in the order.
+    f.store->openTab("classes", {"Classes", {}});
+    f.store->setActiveTab(active);
+    QSignalSpy changed(f.store.get(), &WorkspaceStore::changed);
+
+    f.store->openTab("results", {"Second sheet", kSecondSheet, true});
+    // The new content has to be announced even when the active id stays the same.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(f.store->state().activeTabId, QStringLiteral("results"));
+    QCOMPARE(f.store->state().openTabs, (QList<Tab>{WorkspaceStore::dashboardTab(),
+                                                    Tab{"results", "Second sheet", kSecondSheet, true},
+                                                    Tab{"classes", "Classes", std::nullopt, true}}));
+
+    // Replacing belongs to the one call: a plain opening keeps what the tab has now.
+    f.store->openTab("results", {"Results & Exams", {}});
+    QCOMPARE(f.store->tab("results")->title, QStringLiteral("Second sheet"));
+    QCOMPARE(f.store->tab("results")->params, std::optional(kSecondSheet));
+}
+
+void TestWorkspaceStore::replaceOpensATabNotYetOpen() {
+    Fixture f;
+    f.store->openTab("results", {"First sheet", kFirstSheet, true});
+    QCOMPARE(f.store->state().activeTabId, QStringLiteral("results"));
+    QCOMPARE(f.store->state().openTabs, (QList<Tab>{WorkspaceStore::dashboardTab(),
+                                                    Tab{"results", "First sheet", kFirstSheet, true}}));
+}
+
+void TestWorkspaceStore::openTabAndRunAsksTheActiveTab_data() {
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("not open") << false << "dashboard";
+    QTest::newRow("in the background") << true << "dashboard";
+    QTest::newRow("already active") << true << "students";
+}
+
+void TestWorkspaceStore::openTabAndRunAsksTheActiveTab() {
+    QFETCH(bool, alreadyOpen);
+    QFETCH(QString, active);
+    Fixture f;
+    if (alreadyOpen)
+        f.store->openTab("students");
+    f.store->setActiveTab(active);
+    QSignalSpy actions(f.store.get(), &WorkspaceStore::screenActionRequested);
+    // Read while the signal is delivered: the tab must be in front by then, not just afterwards.
+    QString activeAtSignal;
+    connect(f.store.get(), &WorkspaceStore::screenActionRequested, f.store.get(),
+            [&] { activeAtSignal = f.store->state().activeTabId; });
+
+    f.store->openTabAndRun("students", "add-student");
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("students"));
+    QCOMPARE(actions.at(0).at(1).toString(), QStringLiteral("add-student"));
+    QCOMPARE(activeAtSignal, QStringLiteral("students"));
+    QCOMPARE(tabIds(*f.store), (QStringList{"dashboard", "students"}));
+}
+
 void TestWorkspaceStore::accessRuleRefusesClosedTabs() {
     Fixture f;
     // Swapped without a restart: the store was built for the director, and the rule must follow
@@ -173,6 +259,10 @@
     QSignalSpy changed(f.store.get(), &WorkspaceStore::changed);
     f.store->openTab("staffs", {"Staff Directory", {}});
     f.store->openTab("schoolfees");
+    // A refused tab never becomes active, so its screen must not be asked for anything either.
+    QSignalSpy actions(f.store.get(), &WorkspaceStore::screenActionRequested);
+    f.store->openTabAndRun("staffs", "add-staff");
+    QCOMPARE(actions.count(), 0);
     // A refused opening must be silent, with no signal for a state that did not change.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(tabIds(*f.store), QStringList{"dashboard"});
@@ -287,6 +377,27 @@
     QVERIFY(!s.isCommandPaletteOpen); // never persisted
 }
 
+void TestWorkspaceStore::restartRestoresReplacedTab() {
+    Fixture f;
+    f.store->openTab("results", {"First sheet", kFirstSheet});
+    // Nothing else happens before the restart, so the replacement itself has to be saved.
+    f.store->openTab("results", {"Second sheet", kSecondSheet, true});
+    f.restart();
+    const Tab* results = f.store->tab("results");
+    QVERIFY(results);
+    QCOMPARE(results->title, QStringLiteral("Second sheet"));
+    QCOMPARE(results->params, std::optional(kSecondSheet));
+}
+
+void TestWorkspaceStore::screenActionIsNotStored() {
+    Fixture f;
+    f.store->openTabAndRun("students", "add-student");
+    const QJsonObject record = f.storedRecord();
+    // The opening was saved, so the check below does not pass merely on an empty record.
+    QCOMPARE(record.value("state").toObject().value("activeTabId"), QJsonValue("students"));
+    QVERIFY(!QJsonDocument(record).toJson().contains("add-student"));
+}
+
 void TestWorkspaceStore::restoredTabNotOpenToNextUserShowsDashboard() {
     Fixture f;
     f.store->openTab("staffs", {"Staff Directory", {}});
